`TileCache::GetTile` promises that a hit resizes the caller's buffer to the tile and a miss leaves it untouched. Several lookup tests check only the return value on a miss, and the hits in the memory cache tests never begin with a buffer longer than the tile. `MemoryTileCache::Clear` has no test at all.

Please cover the buffer promise for both caches: hits into shorter and longer buffers, and misses for tiles that were never stored or were removed. Also check that a cleared memory cache holds nothing and can be filled again. A caller that reuses its buffer depends on this.

`GetTile` has two results: the bool and the contents of `out`. The interface documents both, saying that a hit resizes and fills the buffer and that a miss leaves it as it was. The tests I am looking at check the bytes after a hit, but after a miss they check only the bool. Half of the promise for a miss is therefore unchecked at these places.

The test about tiles sharing a distance key shows this clearly. After its second hit, `out` holds the 20 bytes of `Bytes(20, 20)`. The two lookups that must miss then receive that same buffer, but nothing compares it afterwards. If `GetTile` emptied the buffer before searching, both calls would still return false and the test would pass.

The removal checks have a similar gap. They go through `Has`, which simply returns the result of `GetTile`, so whatever happens to the buffer is lost. That is fine for asking whether a tile is present, and I leave `Has` alone for that purpose. It cannot express the stronger expectation, though.

Hits are covered better but unevenly. In the distance test the first lookup starts with an empty buffer, and the second starts with 10 bytes for a 20-byte tile. The memory cache's buffer only ever grows there, so an implementation that enlarged the buffer but never shrank it would pass. The SQL round trip does go from 700 bytes to 500, but only because of the order in which its tiles are read.

This matters to real callers. `ZoomifyTileFetcher` keeps its tile bytes in a member vector and holds a pointer to a `TileCache`, so it probably passes the same kind of long-lived buffer to a lookup. Stale bytes after a hit, or a changed buffer after a miss, would then be visible outside the cache.

I want two small helpers next to `Has`, one for an expected hit and one for an expected miss. The alternative is to preset `out` by hand before each lookup and compare it after each call. That repeats several lines at every place, and a later test can easily forget the comparison. With helpers, the full expectation is as short to write as the weak one. Both take a `TileCache&`, so the same check serves `MemoryTileCache` and `SqlTileCache`.

`ExpectHit` looks the tile up twice, first with a buffer of half the tile's size and then with one of double the size, both filled with 0xEE. For the 10-byte tile those buffers are 5 and 20 bytes long, and both must come back equal to `Bytes(10, 10)`. A lookup that appended to the buffer would leave 15 bytes in the first case, and one that never shrank would leave 20 in the second. The present lines catch an append only on their second lookup and do not catch the missing shrink in that test at all.

`ExpectMiss` starts from `Bytes(3, 7)`, which is 7, 8, 9, and requires both a false result and those same three bytes afterwards. For image 8 in the distance test, a lookup that cleared the buffer passes today and would fail with the new check. Each helper adds a trace message, with the buffer size for a hit and the tile key for a miss. Without it, a failure would point only at the shared helper line, although the trace for a hit still leaves the reader to find the calling test by name.

Replacing `ASSERT_TRUE` with a helper based on `EXPECT_TRUE` does not weaken anything, because a failed lookup still fails the test. It only lets the later checks run as well. Looking a tile up twice renews its last use twice, which could matter where eviction order is tested. In the SQL round trip, both of those lookups happen before any tile of image 2 is added, so the remaining tile of image 1 is still the older one when cleaning begins.

`Clear` deserves its own test, because it is another way for a tile to become absent and it must also keep the byte count right. I store tiles of 100, 200 and 300 bytes across two images and expect a total of 600. After `Clear` I expect a total of 0 and three misses. A 50-byte tile added under an old key must then bring the total to 50 and be found with its new bytes, while image 2 stays absent. I do not check `GetImageCount` there, since the header says only that every tile is dropped and does not mention image entries.

For the SQL cache I add a test that first looks for a tile in a new, empty file and then stores one tile under image 4, level 3, x 2, y 1. Four lookups follow, each differing from that key in exactly one part. If the query ignored a column, the matching lookup would return the stored tile and the test would fail. The final hit shows that the misses did not disturb the stored row, which is worth checking because a lookup in this cache is allowed to delete a row that is too large.

Everything expected here follows from what `TileCache.h` and `SqlTileCache.h` state, so the caches themselves should need no change. The new checks use only the public interface, the existing `Bytes` and `Add` helpers, and facilities of the test framework, so no further include is needed. The existing tests keep their names and the tiles they store, and the checks that go through the helpers ask for at least as much as before. What remains is to run the suite and confirm that both caches honour the documented behaviour.

@@ -42,6 +42,29 @@
     return cache.GetTile(id, level, x, y, out);
 }
 
+// Looks up a tile the cache must hold. The buffer starts once shorter and once longer than the
+// tile, and both times it must end up with exactly the tile's bytes.
+void ExpectHit(TileCache& cache, int id, int level, int x, int y, const std::vector<unsigned char>& tile)
+{
+    for (const size_t size : {tile.size() / 2, tile.size() * 2})
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        std::vector<unsigned char> out(size, 0xEE);
+        EXPECT_TRUE(cache.GetTile(id, level, x, y, out));
+        EXPECT_EQ(tile, out);
+    }
+}
+
+// Looks up a tile the cache must not hold, with bytes already in the buffer, which must stay.
+void ExpectMiss(TileCache& cache, int id, int level, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "image " << id << ", level " << level << ", x " << x << ", y " << y);
+    const std::vector<unsigned char> before = Bytes(3, 7);
+    std::vector<unsigned char> out = before;
+    EXPECT_FALSE(cache.GetTile(id, level, x, y, out));
+    EXPECT_EQ(before, out) << "a miss leaves out untouched";
+}
+
 // 64 KiB, so 16 tiles make 1 MiB per image.
 const unsigned long kTile = 64 * 1024;
 
@@ -116,14 +139,11 @@
     EXPECT_EQ(TileCoordinates(1, 2, 3).GetDistance(), TileCoordinates(3, 2, 1).GetDistance());
     Add(cache, 7, 3, 1, 2, Bytes(10, 10));
     Add(cache, 7, 1, 3, 2, Bytes(20, 20));
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(cache.GetTile(7, 3, 1, 2, out));
-    EXPECT_EQ(Bytes(10, 10), out);
-    ASSERT_TRUE(cache.GetTile(7, 1, 3, 2, out));
-    EXPECT_EQ(Bytes(20, 20), out);
+    ExpectHit(cache, 7, 3, 1, 2, Bytes(10, 10));
+    ExpectHit(cache, 7, 1, 3, 2, Bytes(20, 20));
     // Neither level 2 at (3, 1) nor image 8 was ever stored.
-    EXPECT_FALSE(cache.GetTile(7, 2, 3, 1, out));
-    EXPECT_FALSE(cache.GetTile(8, 3, 1, 2, out));
+    ExpectMiss(cache, 7, 2, 3, 1);
+    ExpectMiss(cache, 8, 3, 1, 2);
 }
 
 TEST(MemoryTileCache, ATileAddedTwiceIsHeldOnceAndOneRemovalDropsIt)
@@ -133,12 +153,10 @@
     // The second add replaces the first, so the total is 300 bytes and not 400.
     Add(cache, 5, 0, 0, 0, Bytes(300, 2));
     EXPECT_EQ(300u, cache.GetTotalBytes());
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(cache.GetTile(5, 0, 0, 0, out));
-    EXPECT_EQ(Bytes(300, 2), out);
+    ExpectHit(cache, 5, 0, 0, 0, Bytes(300, 2));
 
     cache.RemoveTile(5, 0, 0, 0);
-    EXPECT_FALSE(Has(cache, 5, 0, 0, 0));
+    ExpectMiss(cache, 5, 0, 0, 0);
     EXPECT_EQ(0u, cache.GetTotalBytes());
     // Unknown tiles and images change nothing; empty tiles are not stored.
     cache.RemoveTile(5, 0, 0, 0);
@@ -149,6 +167,25 @@
     EXPECT_EQ(0u, cache.GetTotalBytes());
 }
 
+TEST(MemoryTileCache, ClearDropsEveryTileAndTheCacheCanBeFilledAgain)
+{
+    MemoryTileCache cache;
+    Add(cache, 1, 0, 0, 0, Bytes(100, 1));
+    Add(cache, 1, 2, 3, 1, Bytes(200, 2));
+    Add(cache, 2, 0, 0, 0, Bytes(300, 3));
+    EXPECT_EQ(600u, cache.GetTotalBytes());
+    cache.Clear();
+    EXPECT_EQ(0u, cache.GetTotalBytes());
+    ExpectMiss(cache, 1, 0, 0, 0);
+    ExpectMiss(cache, 1, 2, 3, 1);
+    ExpectMiss(cache, 2, 0, 0, 0);
+    // A tile added afterwards is counted from zero, and the other image stays gone.
+    Add(cache, 1, 0, 0, 0, Bytes(50, 4));
+    EXPECT_EQ(50u, cache.GetTotalBytes());
+    ExpectHit(cache, 1, 0, 0, 0, Bytes(50, 4));
+    ExpectMiss(cache, 2, 0, 0, 0);
+}
+
 TEST(MemoryTileCache, TotalStaysUnderTheLimitPlusOneTileWhateverIsAdded)
 {
     testsupport::QuietStdout quiet;
@@ -180,13 +217,10 @@
     Add(cache, 1, 1, 3, 2, Bytes(500, 9));
     // Adding the same key again replaces the row, so the 700-byte tile is what comes back.
     Add(cache, 1, 3, 1, 2, Bytes(700, 4));
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(cache.GetTile(1, 3, 1, 2, out));
-    EXPECT_EQ(Bytes(700, 4), out);
-    ASSERT_TRUE(cache.GetTile(1, 1, 3, 2, out));
-    EXPECT_EQ(Bytes(500, 9), out);
+    ExpectHit(cache, 1, 3, 1, 2, Bytes(700, 4));
+    ExpectHit(cache, 1, 1, 3, 2, Bytes(500, 9));
     cache.RemoveTile(1, 3, 1, 2);
-    EXPECT_FALSE(Has(cache, 1, 3, 1, 2));
+    ExpectMiss(cache, 1, 3, 1, 2);
 
     // Eviction tile by tile, least recently used first; a read renews a tile.
     for (int x = 0; x < 9; ++x)
@@ -202,6 +236,22 @@
     // The table survives a reopen.
     SqlTileCache again(dir.Path(), "tiles.db");
     EXPECT_TRUE(Has(again, 2, 0, 8, 0));
+}
+
+TEST(SqlTileCache, AMissOnAnyPartOfTheKeyLeavesTheBufferAlone)
+{
+    testsupport::QuietStdout quiet;
+    testsupport::TempDir dir;
+    SqlTileCache cache(dir.Path(), "tiles.db");
+    // Nothing is stored yet.
+    ExpectMiss(cache, 4, 3, 2, 1);
+    Add(cache, 4, 3, 2, 1, Bytes(100, 5));
+    // Each of these differs from the stored tile in one part of the key.
+    ExpectMiss(cache, 5, 3, 2, 1);
+    ExpectMiss(cache, 4, 4, 2, 1);
+    ExpectMiss(cache, 4, 3, 3, 1);
+    ExpectMiss(cache, 4, 3, 2, 2);
+    ExpectHit(cache, 4, 3, 2, 1, Bytes(100, 5));
 }
 
 TEST(SqlTileCache, CheckSqlStatusThrowsTheMessageWithSqlitesReason)
